The rules for the recording audio manager's playlist player are scattered. Restart, both forms of pause, unpause and stop each decide the next playlist state for themselves, and the pause condition is written twice. A reader has to compare five methods to learn what the player does in each state, and a change to pausing can easily reach only one of its two forms. Please state the playlist state rules in a single place that all five calls follow. Recorded calls, playlist state, current playlist name and restart count must stay as they are today for every caller.

The recorder stands in for a real playlist player in tests and in the headless simulator, so its playlist state has to follow the contract that `AudioManager` documents. Today that contract is spread over five method bodies. `restartPlaylist` assigns `PlaylistState::PLAYING` directly and `stopPlaylist` assigns `PlaylistState::STOPPED` directly. The two `pausePlaylist` overloads and `unpausePlaylist` each carry their own `if` on `_state`. I find no wrong result in them. The weakness is that the player's rules exist only as the sum of those bodies.

The two pause overloads show the cost best. Both turn `PLAYING` into `PAUSED`, and the one difference is that the named form also requires `playlist == _playlist`. The shared half of that condition is typed out twice, so someone who changes when a pause takes effect has to remember the second copy. Nothing in the code ties the two together, and a test written for one overload says nothing about the other.

I want one function that takes the present state and the kind of call and returns the next state. `AudioCall::Kind` already names every call the log can hold, so it serves as the input and I need no second vocabulary. The function, `NextState`, can live in an unnamed namespace, because it needs no access to the class and nothing outside this source file has to know about it. The header therefore stays as it is.

The third input is whether the call addresses the current playlist. A plain `bool` would work, but a bare `true` at the call in `stopPlaylist` would tell the reader nothing. A small `Target` enum with `CURRENT` and `OTHER` reads better, and `TargetOf` derives it from the name asked for and the name held. Restart, stop and the pause without a name pass `CURRENT`, since they always concern the playlist the player holds. For restart this is true because `_playlist` receives the new name before the state is computed.

A smaller step would be to let the named pause call the unnamed one after comparing the names. That fails on the log, because the unnamed form records an empty name and the named form must record the playlist it was given, so the call would be logged twice. I could also move the state change into `record`, which every call passes through, but `record` would then stop being a plain append to the log. Keeping the log and the player model as separate steps is how the file already describes itself, so I leave `record` alone.

An example shows that the results hold. After `restartPlaylist("Game")` the state is `PLAYING` and the name is `Game`. A `pausePlaylist("Menu")` at that point fails the name comparison today, so the state remains `PLAYING`. Under the new rules `TargetOf("Menu", "Game")` gives `OTHER`, and the pause rule returns the state it was given, which is again `PLAYING`. A `pausePlaylist()` next reaches `PAUSED` both ways: today by the bare check on `PLAYING`, and afterwards because its target is `CURRENT`.

The stopped player is the edge case worth tracing. After `stopPlaylist()` the state is `STOPPED` while `_playlist` still holds `Game`, so `unpausePlaylist("Game")` does match by name. Today the check for `PAUSED` rejects it and the player stays stopped. In `NextState` the unpause rule also requires `PAUSED`, so it returns `STOPPED`. A pause on a stopped player likewise returns `STOPPED`, with or without a name. In all these cases the call is still logged, because `record` runs first in each method.

`NextState` also has to answer for `PLAY_GROUP` and `STOP_GROUP`, since they belong to the same enum. They have no effect on the player, so they return the state unchanged, although no sound group method calls the function. I list them explicitly and leave out a `default`, as `AudioCallKindName` does, so that a compiler with switch warnings enabled can point at a kind that lacks a rule. The `return state` after the switch covers a value outside the enum. The restart counter and the assignment of `_playlist` stay in `restartPlaylist`, because they are not part of the state rule.

Tests can only reach these rules through the public methods, and that is the right level. The useful cases cross each of the five calls with the three states, using a matching and a different name wherever a name is taken, and compare `playlistState()`, `currentPlaylist()` and `calls()`. Those expectations hold for the present code as well, so they can be written first and kept as they are. Some of them are probably in the recorder's own test already, and I would check that before adding more. The opening comment should also point to the rules, so that a reader of the model finds them.

@@ -6,7 +6,8 @@
 // Calls pass through `record` into one ordered log and then act on a small model of a player:
 // voice counts by group, plus a single playlist name with its state. The queries read that model
 // and not the log, so clearing the log does not change their answers. Played groups also go into a
-// second list, which is emptied separately by `takePlayedGroups`.
+// second list, which is emptied separately by `takePlayedGroups`. The playlist state moves only by
+// the rules in `NextState`.
 std::string_view AudioCallKindName(AudioCall::Kind kind) {
     switch (kind) {
         case AudioCall::Kind::PLAY_GROUP: return "PLAY_GROUP";
@@ -18,6 +19,45 @@
     }
     return "?";
 }
+
+namespace {
+
+// Which playlist a call addresses, seen from the player.
+enum class Target {
+    CURRENT,  // the playlist the player holds, by name or because the call takes no name
+    OTHER,    // any other name
+};
+
+Target TargetOf(std::string_view asked, std::string_view current) {
+    return asked == current ? Target::CURRENT : Target::OTHER;
+}
+
+// The playlist player's rules: the state that follows `state` after a call of `kind`. A call that
+// changes nothing gives back `state`. There is no default case, so that the compiler can point out
+// a new kind that has no rule here.
+PlaylistState NextState(PlaylistState state, AudioCall::Kind kind, Target target) {
+    const bool current = target == Target::CURRENT;
+    switch (kind) {
+        case AudioCall::Kind::RESTART_PLAYLIST:
+            // Works from any state, so a paused or stopped player starts too.
+            return PlaylistState::PLAYING;
+        case AudioCall::Kind::PAUSE_PLAYLIST:
+            // A pause naming another playlist leaves the current one playing.
+            return current && state == PlaylistState::PLAYING ? PlaylistState::PAUSED : state;
+        case AudioCall::Kind::UNPAUSE_PLAYLIST:
+            // Resumes only from PAUSED; once stopped, the player needs `restartPlaylist`.
+            return current && state == PlaylistState::PAUSED ? PlaylistState::PLAYING : state;
+        case AudioCall::Kind::STOP_PLAYLIST:
+            return PlaylistState::STOPPED;
+        case AudioCall::Kind::PLAY_GROUP:
+        case AudioCall::Kind::STOP_GROUP:
+            // Sound groups do not touch the player.
+            return state;
+    }
+    return state;
+}
+
+}  // namespace
 
 void RecordingAudioManager::record(AudioCall::Kind kind, std::string_view name) {
     _calls.push_back(AudioCall{kind, std::string(name)});
@@ -44,32 +84,29 @@
 void RecordingAudioManager::restartPlaylist(std::string_view playlist) {
     record(AudioCall::Kind::RESTART_PLAYLIST, playlist);
     _playlist = std::string(playlist);
-    // Works from any state, so a paused or stopped player starts too.
-    _state = PlaylistState::PLAYING;
+    _state = NextState(_state, AudioCall::Kind::RESTART_PLAYLIST, Target::CURRENT);
     ++_restarts;
 }
 
 void RecordingAudioManager::pausePlaylist(std::string_view playlist) {
     record(AudioCall::Kind::PAUSE_PLAYLIST, playlist);
-    // A pause naming another playlist is logged but leaves the current one playing.
-    if (_state == PlaylistState::PLAYING && playlist == _playlist) _state = PlaylistState::PAUSED;
+    _state = NextState(_state, AudioCall::Kind::PAUSE_PLAYLIST, TargetOf(playlist, _playlist));
 }
 
 void RecordingAudioManager::pausePlaylist() {
     record(AudioCall::Kind::PAUSE_PLAYLIST, "");
-    if (_state == PlaylistState::PLAYING) _state = PlaylistState::PAUSED;
+    _state = NextState(_state, AudioCall::Kind::PAUSE_PLAYLIST, Target::CURRENT);
 }
 
 void RecordingAudioManager::unpausePlaylist(std::string_view playlist) {
     record(AudioCall::Kind::UNPAUSE_PLAYLIST, playlist);
-    // Resumes only from PAUSED; once stopped, the player needs `restartPlaylist`.
-    if (_state == PlaylistState::PAUSED && playlist == _playlist) _state = PlaylistState::PLAYING;
+    _state = NextState(_state, AudioCall::Kind::UNPAUSE_PLAYLIST, TargetOf(playlist, _playlist));
 }
 
 void RecordingAudioManager::stopPlaylist() {
     record(AudioCall::Kind::STOP_PLAYLIST, "");
     // `_playlist` keeps its name, so `currentPlaylist` still reports it after the stop.
-    _state = PlaylistState::STOPPED;
+    _state = NextState(_state, AudioCall::Kind::STOP_PLAYLIST, Target::CURRENT);
 }
 
 void RecordingAudioManager::clearCalls() {
